The command filter tests do not check two queues of one scheduler that belong to different printers. If one printer's papers or supply levels ended up in the other's queue, these tests would still pass. Please cover two printers with different status documents: each queue shows its own papers and marker levels, and switching one printer off leaves both queues with the right papers.

FilterQueue describes itself as adding two helpers to CommandQueue. One is papers, which runs orvan papers for a queue and expects exit code 0. The other is attributes, which returns what lpoptions reports for a queue. Both take a queue name, so the fixture can already address several queues in one scheduler. What is missing is a scenario in which two queues have printers that give different answers. As far as I can tell, the other scenarios with two queues feed both from the same status document, so an answer stored under the wrong queue would probably look correct there.

I want two simulated printers running side by side. Office serves the usual status document. Branch serves a copy in which "Delivery notes" is renamed to "Lieferscheine grün" and the low supply is full. Replacing the document of a single printer would not do, because that shows one queue following its printer over time, not two queues staying separate. SimulatedPrinter reports its own url() and snmpAgent(), and addQueue accepts the printer directly, so nothing outside the fixture and the new scenario has to change.

The levels need checking three times, so I add expectLevels next to attributes. It searches the lpoptions text for "marker-levels=" followed by the expected values, and on failure it prints the queue name and the whole text. At present attributes only returns that text, and each caller has to search it. With the helper, expectLevels("Branch", "100,64,100,38") passes when lpoptions reports marker-levels=100,64,100,38. It fails when Branch has received Office's marker-levels=100,64,7,38, because the third value differs. The class comment counts the helpers, so it has to say three.

The order of the questions matters. Both queues are asked for their papers before any levels are read, so an answer from Branch that overwrote Office's levels is still there to be noticed. The expected papers of Branch are derived from Office's output by the same renaming. For example, the line "Delivery notes\t7\tRecycled" for Office should become "Lieferscheine grün\t7\tRecycled" for Branch. Comparing the whole output, not just searching for the new name, also catches a paper of Office that turns up in Branch as an extra line. The replace helper fails the test when the text to be replaced is absent, so a status document without that paper cannot make the comparison meaningless.

The last case is a printer that is off. After branch.end(), orvan papers for Branch should still print the papers known from before and say that printer Branch did not answer. I call orvan directly for this question, because papers insists on exit code 0 and I do not want to assume that code when the printer is silent. Office is then asked again and must give exactly its first answer, with exit code 0 and unchanged levels. That pins down that a failed question to one printer neither blocks the other queue nor alters what it shows.

@@ -24,8 +24,8 @@
     return user;
 }
 
-// Adds two helpers to CommandQueue: papers runs orvan papers for a queue and expects exit code 0,
-// and attributes shows what lpoptions reports for the queue.
+// Adds three helpers to CommandQueue: papers runs orvan papers for a queue and expects exit code 0,
+// attributes shows what lpoptions reports for the queue, and expectLevels expects marker levels there.
 class FilterQueue : public CommandQueue {
 protected:
     std::string papers(
@@ -39,6 +39,11 @@
     // What a client that knows nothing of us says of the queue.
     std::string attributes(const std::string& queue) const {
         return run({"/usr/bin/lpoptions", "-p", queue}).output;
+    }
+    // Expects that such a client sees these levels, separated by commas.
+    void expectLevels(const std::string& queue, const std::string& levels) const {
+        const std::string seen = attributes(queue);
+        EXPECT_NE(seen.find("marker-levels=" + levels), std::string::npos) << queue << ": " << seen;
     }
 };
 
@@ -86,6 +91,34 @@
     ASSERT_EQ(system_->jobs("Office", &jobs), std::nullopt);
     for (const PrintJob& job : jobs)
         EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+}
+
+// Two queues of one scheduler, each with a printer of its own: neither gets what the other's printer says,
+// and a printer that is off does not keep the other queue from its answers.
+TEST_F(FilterQueue, KeepsTheAnswersOfTwoPrintersApart) {
+    const std::string document = contents(ORVAN_STATUS_DOCUMENT);
+    std::string renamed = document;
+    replace(renamed, "Delivery notes", "Lieferscheine grün");
+    replace(renamed, "<status>Low</status>", "<status>Full</status>");
+    replace(renamed, "<status>7</status>", "<status>OK</status>");
+    const SimulatedPrinter office({}, document);
+    SimulatedPrinter branch({}, renamed);
+    addQueue("Office", office);
+    addQueue("Branch", branch);
+    const std::string officePapers = papers("Office");
+    std::string branchPapers = officePapers;
+    replace(branchPapers, "Delivery notes", "Lieferscheine grün");
+    EXPECT_EQ(papers("Branch"), branchPapers);
+    // Both printers have answered by now, so the later answer would show in the wrong queue.
+    expectLevels("Office", "100,64,7,38");
+    expectLevels("Branch", "100,64,100,38");
+
+    branch.end();
+    const ProgramEnd off = orvan({"papers", "-q", "Branch"});
+    EXPECT_EQ(off.output, branchPapers);
+    EXPECT_NE(off.errors.find("printer Branch did not answer"), std::string::npos) << off.errors;
+    EXPECT_EQ(papers("Office"), officePapers);
+    expectLevels("Office", "100,64,7,38");
 }
 
 // A question prints nothing and is not held, whatever the queue's defaults are.
